What the editor knows about an event type is spread over several separate helpers: how values A and B are edited, the default and range of value A, and which track kinds accept it. A type missing from one of them silently falls through to a generic answer, such as a range of 0 to 0. I want the rules of each event type to be readable and changeable in one place, and the build to fail when a type has no rules or its default lies outside the range it is edited in. Every helper must keep today's answers, including for numbers that are not event types.

The knowledge about one event type is currently split across five functions. HowValueAIsEdited and HowValueBIsEdited use chains of comparisons, DefaultValueA and ValueARange each have a switch, and IsTypeAllowedOn works with numeric spans of the enum. To learn what a Tempo event is, I have to read all five and combine a default of 120, a range of 1 to 1000, plain number editing for value A, no editing for value B, and membership in the song types.

The bigger weakness is how these functions treat a type they do not mention. DefaultValueA ends in a default branch that gives 0, ValueARange ends in one that gives 0 to 0, and HowValueAIsEdited falls through to Number. If someone adds a type and forgets ValueARange, the editor offers a numeric entry for value A, and the only value the range admits is 0. The compiler says nothing, because the default branches make every switch look complete.

IsTypeAllowedOn has a similar trap in another form. It treats everything from SongVolume through TempoSlide as a song type, adds End by hand, and sends whatever is left to normal tracks. That is correct for the present enum, where Phrase sits between TempoSlide and End and belongs to normal tracks. However, it depends on the order of the enumerators, and a new type placed in or beside that span gets its track kind by accident.

I therefore turn the rules into data. One constexpr table, kTypeRules, has a row for each type, and a row holds the track kinds, the two editing modes, the default and the range. The helpers become short lookups through RulesOf. Their signatures stay as they are, so the event list panel, the text entry and the event commands keep calling them in the same way.

I considered keeping the switches and only dropping their default branches, so that the compiler could warn about a missing enumerator. That depends on warning settings. It also fits badly here, because the engine parameter types are runs of kChainLength values of which only the first has an enumerator, so IsEngineParameterType would still have to be consulted beside the switch. Most of all, it would leave the rules of a type in five places.

A table with exactly one entry per number would allow direct indexing, but it would repeat the same engine parameter row nine times for programs and nine times for tracks. I prefer rows that carry a first type and a count. The existing InRange helper already answers whether a type belongs to such a run, so RulesOf can walk the rows with it. There are 23 rows, and the lookup serves editing and drawing, so a linear walk is cheap enough.

The table needs its own guard, or a forgotten row would be just as silent as a forgotten case. A static_assert checks that the rows start at type 0, that each row begins where the previous one ends, and that the last one ends at kTypeCount. When a new enumerator raises kEventTypeCount, the file stops compiling until the type has a row. T has to become constexpr for this check, which changes nothing for its other uses.

A second static_assert checks that the default of value A lies inside its range. It applies only to types whose value A is edited as a number or as a parameter cycle. NoteOn has to stay outside this check: its default is 50, while ValueARange answers 0 to 0 for it, since its value A is edited as a note. Changing that range would alter what a caller gets, so the row keeps both figures and the check skips it.

Numbers that are not event types need explicit care. At present -1 or 39 gives Number for value A, None for value B, a default of 0, a range of 0 to 0, and false from IsTypeAllowedOn for both track kinds. I keep this in a separate kUnknownType entry that RulesOf returns when no row matches. Its track kind is Neither, which equals none of the values that IsTypeAllowedOn compares with.

Phrase is the one type whose range is not fixed. Its top is the track count minus one, and never less than 1. I give its row the range 1 to 1, and ValueARange raises the maximum with std::max. With 5 tracks the present code returns 1 to 4, and the new code takes the larger of 4 and 1 and also returns 1 to 4. With 0 tracks both return 1 to 1, so the range never ends below its minimum.

As a second example I take type 26, which lies in the run that starts at TrackEngineParameter, 24. The present code goes through IsEngineParameterType and gives ParameterCycle, ParameterValue, a default of kResetParameter, which is 7, and a range of 0 to 7, while IsTypeAllowedOn accepts it on both track kinds through its early return. In the table, one row with a count of kChainLength states all of this, and its track kind is Both.

IsEngineParameterType would otherwise keep a second description of the two runs. I let it ask whether value A is edited as a ParameterCycle, because in the present code that mode is returned for exactly these types. The direction of the dependency turns around: HowValueAIsEdited used to call IsEngineParameterType and now reads the table, so there is no recursion. An unknown number gives Number and is therefore still not an engine parameter.

A few related types share the same limits, so I name the ranges once: volumes run from 0 to 100, pitches from -1200 to 1200, and pans and slides from -100 to 100. The short aliases A and B keep a row readable on one line, in the same spirit as the existing T. The comment at the top of the file should say that the rules stand in the table, since that is where a maintainer now has to look first.

A test should pin down the answers of all the helpers for every type from -1 to 39, on both track kinds, and the Phrase range for track counts of 0, 1, 2 and 5. The boundaries deserve explicit cases: 8, 9, 17 and 18 around the program run, 23, 24, 32 and 33 around the track run, and 36, 37 and 38, where the track kind alternates. These expectations hold before and after the change, so the same test shows that the rewrite preserves behaviour, while the two static_asserts cover the completeness of the table at build time.

@@ -1,6 +1,7 @@
 /*
  * Classifies event types for the editor and holds the editor state that the command files share.
- * The type helpers say how values A and B are edited, which default and range value A gets, and
+ * One table, kTypeRules, holds the rules of every event type. The type helpers read from it how
+ * values A and B are edited, which default and range value A gets, and
  * which types each track kind accepts. The state helpers derive snapStep from ticksPerBeat and
  * snapDivision, keep viewStart around the cursor or the playhead, and move the selection to the
  * cursor. Each switch that changes state reports Change::Editor.
@@ -20,80 +21,123 @@
 constexpr int32_t kTypeCount = kEventTypeCount;
 constexpr int32_t kDefaultSnapDivision = 4;
 
-int32_t T(EventType t) { return static_cast<int32_t>(t); }
+constexpr int32_t T(EventType t) { return static_cast<int32_t>(t); }
 
 // True for the count consecutive types starting at first; e.g. first 10 and count 8 accept 10..17.
 bool InRange(int32_t type, EventType first, int32_t count) { return type >= T(first) && type < T(first) + count; }
 
+// ---- The rules of each event type ----
+
+using Type = EventType;
+using A = ValueAEditing;
+using B = ValueBEditing;
+
+// The track kinds that accept a type; Neither is for numbers that are no event type.
+enum class Fits { Neither, Normal, Global, Both };
+
+// What the editor knows about the count consecutive types starting at first.
+struct TypeRules {
+  EventType first;
+  int32_t count;
+  Fits fits;
+  ValueAEditing editA;
+  ValueBEditing editB;
+  int32_t defaultA;   // value A of a newly chosen or inserted event
+  ValueRange rangeA;  // what a typed value A is clamped to
+};
+
+constexpr ValueRange kNoRange{0, 0};
+constexpr ValueRange kVolumeRange{0, 100};
+constexpr ValueRange kPitchRange{-1200, 1200};
+constexpr ValueRange kSignedRange{-100, 100};  // the pans and all slides
+constexpr ValueRange kParameterRange{0, kResetParameter};
+
+// In the order of EventType. An engine parameter row covers a run of kChainLength types, one for
+// each chain position.
+constexpr TypeRules kTypeRules[] = {
+    {Type::Empty, 1, Fits::Both, A::None, B::None, 0, kNoRange},
+    {Type::NoteOff, 1, Fits::Normal, A::None, B::None, 0, kNoRange},
+    {Type::NoteOn, 1, Fits::Normal, A::Note, B::ProgramIndex, 50, kNoRange},
+    {Type::ProgramVolume, 1, Fits::Normal, A::Number, B::None, 100, kVolumeRange},
+    {Type::ProgramVolumeSlide, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::ProgramPan, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::ProgramPanSlide, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::ProgramPitch, 1, Fits::Normal, A::Number, B::None, 0, kPitchRange},
+    {Type::ProgramPitchSlide, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::ProgramEngineParameter, kChainLength, Fits::Normal, A::ParameterCycle, B::ParameterValue,
+     kResetParameter, kParameterRange},
+    {Type::TrackVolume, 1, Fits::Normal, A::Number, B::None, 100, kVolumeRange},
+    {Type::TrackVolumeSlide, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::TrackPan, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::TrackPanSlide, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::TrackPitch, 1, Fits::Normal, A::Number, B::None, 0, kPitchRange},
+    {Type::TrackPitchSlide, 1, Fits::Normal, A::Number, B::None, 0, kSignedRange},
+    {Type::TrackEngineParameter, kChainLength, Fits::Both, A::ParameterCycle, B::ParameterValue,
+     kResetParameter, kParameterRange},
+    {Type::SongVolume, 1, Fits::Global, A::Number, B::None, 100, kVolumeRange},
+    {Type::SongVolumeSlide, 1, Fits::Global, A::Number, B::None, 0, kSignedRange},
+    {Type::Tempo, 1, Fits::Global, A::Number, B::None, 120, {1, 1000}},
+    {Type::TempoSlide, 1, Fits::Global, A::Number, B::None, 0, kSignedRange},
+    {Type::Phrase, 1, Fits::Normal, A::Number, B::None, 1, {1, 1}},  // ValueARange raises the top
+    {Type::End, 1, Fits::Global, A::None, B::None, 0, kNoRange},
+};
+
+// The answers for a number that is no event type.
+constexpr TypeRules kUnknownType = {Type::Empty, 0, Fits::Neither, A::Number, B::None, 0, kNoRange};
+
+constexpr bool RowsCoverEveryType() {
+  int32_t next = 0;
+  for (const TypeRules& rules : kTypeRules) {
+    if (T(rules.first) != next) return false;
+    next += rules.count;
+  }
+  return next == kTypeCount;
+}
+static_assert(RowsCoverEveryType(), "every event type needs its row, in the order of EventType");
+
+// A NoteOn is left out: its value A is edited as a note and has no range here.
+constexpr bool DefaultsLieInRange() {
+  for (const TypeRules& rules : kTypeRules) {
+    const bool ranged = rules.editA == A::Number || rules.editA == A::ParameterCycle;
+    if (ranged && (rules.defaultA < rules.rangeA.minimum || rules.defaultA > rules.rangeA.maximum)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsLieInRange(), "a default value A must lie in the range it is edited in");
+
+const TypeRules& RulesOf(int32_t type) {
+  for (const TypeRules& rules : kTypeRules)
+    if (InRange(type, rules.first, rules.count)) return rules;
+  return kUnknownType;
+}
+
 }  // namespace
 
 // ---- Event types as the editor sees them ----
 
 bool IsEngineParameterType(int32_t type) {
-  // Engine parameter types form two runs of kChainLength values, one value per chain position: one
-  // run for programs and one for tracks.
-  return InRange(type, EventType::ProgramEngineParameter, kChainLength) ||
-         InRange(type, EventType::TrackEngineParameter, kChainLength);
-}
-
-ValueAEditing HowValueAIsEdited(int32_t type) {
-  if (type == T(EventType::Empty) || type == T(EventType::NoteOff) || type == T(EventType::End))
-    return ValueAEditing::None;
-  if (type == T(EventType::NoteOn)) return ValueAEditing::Note;
-  if (IsEngineParameterType(type)) return ValueAEditing::ParameterCycle;
-  return ValueAEditing::Number;
-}
-
-ValueBEditing HowValueBIsEdited(int32_t type) {
-  if (type == T(EventType::NoteOn)) return ValueBEditing::ProgramIndex;
-  if (IsEngineParameterType(type)) return ValueBEditing::ParameterValue;
-  return ValueBEditing::None;
-}
-
-int32_t DefaultValueA(int32_t type) {
-  switch (static_cast<EventType>(type)) {
-    case EventType::NoteOn: return 50;
-    case EventType::ProgramVolume:
-    case EventType::TrackVolume:
-    case EventType::SongVolume: return 100;
-    case EventType::Tempo: return 120;
-    case EventType::Phrase: return 1;
-    default: return IsEngineParameterType(type) ? kResetParameter : 0;
-  }
-}
+  // Only the two engine parameter runs, one for programs and one for tracks, cycle their value A.
+  return RulesOf(type).editA == ValueAEditing::ParameterCycle;
+}
+
+ValueAEditing HowValueAIsEdited(int32_t type) { return RulesOf(type).editA; }
+
+ValueBEditing HowValueBIsEdited(int32_t type) { return RulesOf(type).editB; }
+
+int32_t DefaultValueA(int32_t type) { return RulesOf(type).defaultA; }
 
 bool IsTypeAllowedOn(int32_t type, bool globalTrack) {
-  // Empty and the track engine parameters fit both track kinds. The song types, SongVolume through
-  // TempoSlide plus End, fit only the GlobalTrack, and all other types fit only normal tracks.
-  if (type < 0 || type >= kTypeCount) return false;
-  if (type == T(EventType::Empty) || InRange(type, EventType::TrackEngineParameter, kChainLength)) return true;
-  const bool songType =
-      (type >= T(EventType::SongVolume) && type <= T(EventType::TempoSlide)) || type == T(EventType::End);
-  return songType == globalTrack;
+  // A number that is no event type fits Neither, so both track kinds refuse it.
+  const Fits fits = RulesOf(type).fits;
+  return fits == Fits::Both || fits == (globalTrack ? Fits::Global : Fits::Normal);
 }
 
 ValueRange ValueARange(int32_t type, int32_t trackCount) {
-  switch (static_cast<EventType>(type)) {
-    case EventType::ProgramVolume:
-    case EventType::TrackVolume:
-    case EventType::SongVolume: return {0, 100};
-    case EventType::ProgramPitch:
-    case EventType::TrackPitch: return {-1200, 1200};
-    case EventType::Tempo: return {1, 1000};
-    // With fewer than two tracks the top stays 1, so the range never ends below its minimum.
-    case EventType::Phrase: return {1, std::max(trackCount - 1, 1)};
-    case EventType::ProgramVolumeSlide:
-    case EventType::ProgramPan:
-    case EventType::ProgramPanSlide:
-    case EventType::ProgramPitchSlide:
-    case EventType::TrackVolumeSlide:
-    case EventType::TrackPan:
-    case EventType::TrackPanSlide:
-    case EventType::TrackPitchSlide:
-    case EventType::SongVolumeSlide:
-    case EventType::TempoSlide: return {-100, 100};
-    default: return IsEngineParameterType(type) ? ValueRange{0, kResetParameter} : ValueRange{0, 0};
-  }
+  ValueRange range = RulesOf(type).rangeA;
+  // A Phrase names a normal track, so its top follows the track count. With fewer than two tracks
+  // the row's top of 1 stays, so the range never ends below its minimum.
+  if (type == T(EventType::Phrase)) range.maximum = std::max(trackCount - 1, range.maximum);
+  return range;
 }
 
 // ---- Shared helpers ----
